The redraw-region tests check the collected list only in part. Several look at the count alone or at the first entry alone. A stray extra region after clipping, a wrong second region in plain-list mode, a damaged entry in the middle of the full list, or an entry that grows during rendering would all go unnoticed. I want the region tests to pin the list's whole content, with failures reported at the failing check and showing the rectangles. Please also cover clearing a full list, merging with one of two entries, an object larger than the display, and collecting again after rendering.

The region tests rely on expect_region, which compares the four fields of one entry of redraw_regions. The number of entries is a separate matter: each test has to remember to check redraw_region_count next to it. Some do and some do not, so how strictly the list is tested depends on where one looks.

The clipping test shows the gap best. After the object is placed at 630, 470, the test checks only that entry 0 is 630, 470, 639, 479. If invalidate also left a second, unwanted region, that check would still pass. The same holds for the strip produced by invalidate_rect(-5, 470, 700, 900) and for invalidate_display, where the count is not looked at either.

OtherModes has the opposite problem. It checks the count and the first entry, but mode 1 is a plain list with two entries. Suppose the second add, 300, 200, 300, 210, were stored with a bottom of 200. The count would be 2 and the first entry 0, 0, 9, 9, so the present test passes. With the whole list expected, the check fails and says that entry 1 is (300, 200, 300, 200), not (300, 200, 300, 210).

The limit test fills the list and then checks entries 0 and 127. Entries 1 to 126 are never compared, although the point of the test is that only entry zero absorbs the 129th rectangle. The rendering test checks that the count stays 1 but never compares the entry's fields, so a rectangle that was wrongly merged into it would leave the count right and, unless the grown entry reached the object at 10, 0, the test green.

The common cause is that the helper answers a question about one entry, while the tests make a statement about the list. So I replace it with regions_are, which takes all the expected entries in order and compares both the count and the contents. A test then cannot state the content without also stating the length.

I considered keeping expect_region and adding the missing count checks by hand. That would close today's holes, but the next case written could omit the count again, and the 128-entry case would still need its own loop. Passing the complete list is shorter at most call sites and leaves nothing to remember.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside itself. Expectations inside a helper report the helper's own line, which is of little use when one test calls it several times. With EXPECT_TRUE(regions_are(...)) the failure points at the caller, and ASSERT_TRUE is available where later steps depend on the state. When the count differs the message prints every collected rectangle; otherwise it names the first entry that differs and the value that was wanted.

Field order needs care. WM_REDRAW_REGION stores top before left, while the examples and add use left, top, right, bottom. The mode table is currently written in the stored order, with a comment as a warning. A small struct in the order of the examples lets the table and the direct checks read alike, and the conversion happens by field name in one function, entry. I build that struct explicitly rather than comparing memory, so the stored order does not matter to the tests.

An empty expectation deserves its own rule. The present mode 7 case checks that entry 0 holds -1 in all four fields, and that must not be lost. When no entries are expected, regions_are therefore requires -1 in all fields of all REDRAW_REGION_LIMIT entries as well as a count of 0. This agrees with the description of clear_redraw_regions, which says that every region is empty, the count is 0 and no region is current. I do not check the slots behind a non-empty list, because nothing promises what a merge leaves there.

Clearing gets a direct test with this. The list is filled to its limit, a region is made current, and after clear_redraw_regions the list must be unset, current_redraw_region must be -1 and redraw_region_active must be false. A further add must then land alone in the list. The filling loop is shared with the limit test through fill_list, which returns the entries it added, so the limit test only has to replace expected[0] by 0, 0, 30001, 501 and compare again.

The merge example moves along one axis and ends in one entry, so it never shows a merge that leaves a neighbour alone. I add a vertical case. With 0, 0, 9, 9 collected, 0, 100, 9, 109 stays separate, because 100 < 9 + 32 fails. Then 20, 120, 29, 129 is near the second entry only, which gives 0, 0, 9, 9 and 0, 100, 29, 129. Finally 0, 30, 9, 80 joins both: 30 is below 41 and 100 is below 80 + 32, so the result is the single region 0, 0, 29, 129. I stay away from exact equality at the merge distance, since that boundary is probably a tuning matter.

For clipping, the present cases cross the top left or the bottom right corner, never both at once. An object at -10, -10 with size 700 by 500 reaches 689, 489, and on a 640 by 480 display it must give 0, 0, 639, 479. The following step moves the object to x = 700, which is still wholly outside at this new size, so it remains a valid check that nothing is collected.

While a region is current, I add 5, 5, 20, 20 besides the distant rectangle. It overlaps the collected 0, 0, 9, 9, so if it were not dropped, the merge would give 0, 0, 20, 20 with the count still 1. The present check accepts that state; the new one expects exactly 0, 0, 9, 9. After current_redraw_region returns to -1, invalidating the object at 9, 9 with size 5 must grow the entry to 0, 0, 13, 13, and the distant rectangle must then be appended, which shows that dropping ends with rendering.

The draw_now check already covers both the count and the entry, so there I only switch to the common form. I make no claim about the list after draw_all_now, because that would still have to be checked against its implementation. The new expectations follow from the documented collecting rules and the arithmetic in the existing cases, and each replaced check is covered by one at least as strict, so nothing in the program itself needs to change.

@@ -1,7 +1,10 @@
 // Tests of the redraw regions and the top-level list: the collecting rules with the merge example, the
-// 128-entry limit, clipping to the display, invalidations while rendering, immediate redraw, and the
-// top-level list's search and removal.
+// 128-entry limit, clearing, clipping to the display, invalidations while rendering, immediate redraw, and
+// the top-level list's search and removal.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "host.h"
 #include "image.h"
@@ -17,61 +20,115 @@
   add_redraw_region(nullptr, left, top, right, bottom);
 }
 
-void expect_region(int index, INT_S16 left, INT_S16 top, INT_S16 right, INT_S16 bottom) {
+// One entry of the list in that order (WM_REDRAW_REGION keeps the top first).
+struct LISTED_REGION {
+  INT_S16 left, top, right, bottom;
+};
+
+bool operator==(const LISTED_REGION& a, const LISTED_REGION& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::ostream& operator<<(std::ostream& out, const LISTED_REGION& r) {
+  return out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+LISTED_REGION entry(int index) {
   const WM_REDRAW_REGION& r = redraw_regions[index];
-  EXPECT_EQ(r.left, left) << index;
-  EXPECT_EQ(r.top, top) << index;
-  EXPECT_EQ(r.right, right) << index;
-  EXPECT_EQ(r.bottom, bottom) << index;
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The list holds exactly these entries in this order; when none is expected, every entry is unset too.
+::testing::AssertionResult regions_are(const std::vector<LISTED_REGION>& expected) {
+  if (redraw_region_count != (INT_S32)expected.size()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << redraw_region_count << " entries, not " << expected.size() << ":";
+    for (int i = 0; i < redraw_region_count; i++) failure << " " << entry(i);
+    return failure;
+  }
+  const LISTED_REGION unset = {-1, -1, -1, -1};
+  int checked = expected.empty() ? REDRAW_REGION_LIMIT : redraw_region_count;
+  for (int i = 0; i < checked; i++) {
+    const LISTED_REGION& wanted = expected.empty() ? unset : expected[(size_t)i];
+    if (!(entry(i) == wanted)) {
+      return ::testing::AssertionFailure() << "entry " << i << " is " << entry(i) << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Collects as many entries as the list holds, 100 pixels apart so that none merge; returns them.
+std::vector<LISTED_REGION> fill_list() {
+  std::vector<LISTED_REGION> added;
+  for (int i = 0; i < REDRAW_REGION_LIMIT; i++) {
+    INT_S16 at = (INT_S16)(i * 100);
+    add(at, 0, at, 0);
+    added.push_back({at, 0, at, 0});
+  }
+  return added;
 }
 
 TEST(RedrawRegions, MergeExampleEndsInOneEntry) {
   WM_TEST_SCREEN screen(640, 480, 0);
   add(0, 0, 9, 9);
   add(50, 0, 59, 9);  // 50 < 9 + 32 fails: appended
-  ASSERT_EQ(redraw_region_count, 2);
+  ASSERT_TRUE(regions_are({{0, 0, 9, 9}, {50, 0, 59, 9}}));
   add(30, 0, 39, 9);  // merges with the first, and the union then with the second
-  ASSERT_EQ(redraw_region_count, 1);
-  expect_region(0, 0, 0, 59, 9);
+  ASSERT_TRUE(regions_are({{0, 0, 59, 9}}));
   add(10, 2, 20, 8);  // inside: the list is unchanged
-  ASSERT_EQ(redraw_region_count, 1);
-  expect_region(0, 0, 0, 59, 9);
+  EXPECT_TRUE(regions_are({{0, 0, 59, 9}}));
+}
+
+TEST(RedrawRegions, AMergeLeavesADistantEntryAlone) {
+  WM_TEST_SCREEN screen(640, 480, 0);
+  add(0, 0, 9, 9);
+  add(0, 100, 9, 109);  // the same columns, but 100 < 9 + 32 fails: appended
+  ASSERT_TRUE(regions_are({{0, 0, 9, 9}, {0, 100, 9, 109}}));
+  add(20, 120, 29, 129);  // near the second only
+  ASSERT_TRUE(regions_are({{0, 0, 9, 9}, {0, 100, 29, 129}}));
+  add(0, 30, 9, 80);  // near both: they become one
+  EXPECT_TRUE(regions_are({{0, 0, 29, 129}}));
 }
 
 TEST(RedrawRegions, TheEntryLimitGrowsEntryZero) {
   WM_TEST_SCREEN screen(640, 480, 0);
-  for (int i = 0; i < REDRAW_REGION_LIMIT; i++) add((INT_S16)(i * 100), 0, (INT_S16)(i * 100), 0);
-  ASSERT_EQ(redraw_region_count, REDRAW_REGION_LIMIT);
+  std::vector<LISTED_REGION> expected = fill_list();
+  ASSERT_TRUE(regions_are(expected));
   add(30000, 500, 30001, 501);  // the 129th merges with nothing
-  EXPECT_EQ(redraw_region_count, REDRAW_REGION_LIMIT);
-  expect_region(0, 0, 0, 30001, 501);
-  expect_region(127, 12700, 0, 12700, 0);
+  expected[0] = {0, 0, 30001, 501};
+  EXPECT_TRUE(regions_are(expected));  // the other 127 are as they were
+}
+
+TEST(RedrawRegions, ClearingUnsetsEveryEntry) {
+  WM_TEST_SCREEN screen(640, 480, 0);
+  fill_list();
+  current_redraw_region = REDRAW_REGION_LIMIT - 1;
+  clear_redraw_regions();
+  EXPECT_TRUE(regions_are({}));
+  EXPECT_EQ(current_redraw_region, -1);
+  EXPECT_FALSE(redraw_region_active());
+  add(5, 6, 7, 8);  // collecting starts again at entry 0
+  EXPECT_TRUE(regions_are({{5, 6, 7, 8}}));
 }
 
 TEST(RedrawRegions, OtherModes) {
   WM_TEST_SCREEN screen(640, 480, 0);
   struct CASE {
     INT_S32 mode;
-    INT_S16 count;
-    WM_REDRAW_REGION first;  // top, left, right, bottom
+    std::vector<LISTED_REGION> regions;
   } cases[] = {
-      {0, 1, {0, 0, 300, 210}},     // one union
-      {1, 2, {0, 0, 9, 9}},         // a plain list
-      {2, 1, {0, 0, 300, 210}},     // any grown overlap merges
-      {4, 1, {0, 0, 639, 479}},     // the whole display
-      {7, 0, {-1, -1, -1, -1}},     // nothing collected
+      {0, {{0, 0, 300, 210}}},                      // one union
+      {1, {{0, 0, 9, 9}, {300, 200, 300, 210}}},    // a plain list
+      {2, {{0, 0, 300, 210}}},                      // any grown overlap merges
+      {4, {{0, 0, 639, 479}}},                      // the whole display
+      {7, {}},                                      // nothing collected
   };
   for (const CASE& c : cases) {
     clear_redraw_regions();
     redraw_mode = c.mode;
     add(0, 0, 9, 9);
     add(300, 200, 300, 210);
-    EXPECT_EQ(redraw_region_count, c.count) << c.mode;
-    const WM_REDRAW_REGION& r = redraw_regions[0];
-    EXPECT_EQ(r.top, c.first.top) << c.mode;
-    EXPECT_EQ(r.left, c.first.left) << c.mode;
-    EXPECT_EQ(r.right, c.first.right) << c.mode;
-    EXPECT_EQ(r.bottom, c.first.bottom) << c.mode;
+    EXPECT_TRUE(regions_are(c.regions)) << "mode " << c.mode;
   }
   redraw_mode = 3;
 }
@@ -82,26 +139,31 @@
   object.x = object.y = -10;
   object.width = object.height = 20;
   object.invalidate();
-  ASSERT_EQ(redraw_region_count, 1);
-  expect_region(0, 0, 0, 9, 9);
+  ASSERT_TRUE(regions_are({{0, 0, 9, 9}}));
 
   clear_redraw_regions();
   object.x = 630, object.y = 470;
   object.invalidate();  // beyond the right and bottom edges
-  expect_region(0, 630, 470, 639, 479);
+  EXPECT_TRUE(regions_are({{630, 470, 639, 479}}));
+
+  clear_redraw_regions();
+  object.x = object.y = -10;
+  object.width = 700, object.height = 500;
+  object.invalidate();  // beyond all four edges
+  EXPECT_TRUE(regions_are({{0, 0, 639, 479}}));
 
   clear_redraw_regions();
   object.x = 700;  // wholly outside: nothing
   object.invalidate();
   object.invalidate_rect(-50, -50, -5, -5);
   object.invalidate_rect(10, 10, 5, 5);  // inverted
-  EXPECT_EQ(redraw_region_count, 0);
+  EXPECT_TRUE(regions_are({}));
   object.invalidate_rect(-5, 470, 700, 900);
-  expect_region(0, 0, 470, 639, 479);
+  EXPECT_TRUE(regions_are({{0, 470, 639, 479}}));
 
   clear_redraw_regions();
   invalidate_display(&object);
-  expect_region(0, 0, 0, 639, 479);
+  EXPECT_TRUE(regions_are({{0, 0, 639, 479}}));
 }
 
 TEST(RedrawRegions, InvalidationsWhileRenderingAreDropped) {
@@ -110,7 +172,8 @@
   current_redraw_region = 0;
   EXPECT_TRUE(redraw_region_active());
   add(100, 100, 200, 200);
-  EXPECT_EQ(redraw_region_count, 1);
+  add(5, 5, 20, 20);  // would grow the entry if it were collected
+  EXPECT_TRUE(regions_are({{0, 0, 9, 9}}));
   WM_SCREEN_OBJECT inside(1, nullptr, 0, 0), outside(1, nullptr, 0, 0);
   inside.x = 9, inside.y = 9, inside.width = inside.height = 5;
   outside.x = 10, outside.y = 0, outside.width = outside.height = 5;
@@ -119,6 +182,9 @@
   current_redraw_region = -1;
   EXPECT_FALSE(redraw_region_active());
   EXPECT_FALSE(inside.meets_redraw_region());
+  inside.invalidate();  // collected again
+  add(100, 100, 200, 200);
+  EXPECT_TRUE(regions_are({{0, 0, 13, 13}, {100, 100, 200, 200}}));
 }
 
 // Paints its rectangle in its colour.
@@ -141,8 +207,7 @@
   EXPECT_EQ(screen_pixel(10, 10), 0xFFFF0000u);
   EXPECT_EQ(screen_pixel(14, 14), 0xFFFF0000u);
   EXPECT_EQ(screen_pixel(15, 15), 0xFF000000u);  // outside the object's rectangle nothing changed
-  EXPECT_EQ(redraw_region_count, 1);
-  expect_region(0, 50, 50, 60, 60);
+  EXPECT_TRUE(regions_are({{50, 50, 60, 60}}));
   EXPECT_EQ(current_redraw_region, -1);
   WM_SCREEN_OBJECT::draw_now(nullptr);  // nothing
   draw_all_now(0);
